When the request directory changes, the model drops all its rows and builds every request again, even if only one file came or went. Views lose their selection and scroll position, and a page that holds a request object loses it.

Rows whose files are unchanged should stay, with their objects and anything set on them. Only rows of vanished or rewritten files should go, and new files should get rows at their sorted places. A request may still be rebuilt if its file was written within about two seconds before it was read. A request with another key store model than the reading's is rebuilt too.

Today `readPart` calls `clear()` as soon as `list()` reports that the listing is complete, and `clear()` announces the removal of rows 0 to `m_requests.size() - 1` and deletes every object. The loop then builds a `CertificateRequest` for each path and appends it. The unit of change is therefore the whole list, whatever happened in the directory.

Take a list with "Ivanov.csr" and "Petrov.csr", into which "Orlov.csr" is saved. The present lines announce the removal of rows 0 and 1, delete both objects, and then announce three insertions at 0, 1 and 2. A view can only read that as everything having gone, so its current item and scroll position go too. A page that got its request through the "certificate" role is left with a deleted object, although its file was never touched.

What I want is a merge. `next()` hands out the files in sorted order, and the rows come from an earlier reading that was sorted the same way. I can therefore walk both sequences together: a path that has a row keeps it, a path without one gets a row at the current place, and rows that are passed over belong to files that are no longer listed. If the orders ever disagreed, a passed-over row would simply be rebuilt when its path came up, so the result would still be correct.

A reading may be spread over several turns of the event loop, so the merge has to remember its place between parts. Instead of a counter, I let each row know the reading that last reached it. The reached rows always form the front of the list, so `reachedRows` finds the boundary by binary search. A plain pointer to the reading would be a trap, because a later reading could be allocated at the address of a freed one and all rows would look reached. A `std::weak_ptr` compared through `lock()` does not have that problem.

These extra facts live in `RequestRow`, a small subclass of `CertificateRequest` local to this source file. The class declaration stays untouched, and QML still sees a `CertificateRequest`, because the subclass has no `Q_OBJECT` of its own. The casts in `asRow` are safe because `readPart` is the place that builds rows, and it now builds this type.

Next I need to decide when a kept row is still right. Reading and decoding the file again would answer that, but it is the work I want to spare, so I compare modification time and size. That comparison has a known weakness: on a file system with coarse times, two writes in the same second can leave equal stamps. I therefore trust a stamp only if the file was more than `SettleTime`, 2000 ms, old when the stamp was taken, so that any later write gets a later time. A file with a time in the future is never trusted, and its row is rebuilt at every reading, as all rows are today.

The stamp has to be taken before the file is loaded. If a write falls between the two, the row holds new content with an old stamp and is rebuilt needlessly next time. In the opposite order, it would hold old content with a new stamp and stay wrong. One gap remains: a different file put in place with exactly the same time and size goes unnoticed. I accept that, since an ordinary save changes the time.

The file alone does not settle the question, because the object can change as well. A request that is saved as another file from a page then has a different `filePath()`, and `remove` on its row would delete that other file. So `isCurrent` also requires the path to be the one it had after loading, and not empty, which gives a file that could not be read another chance. It also requires the key store model to be the reading's own, so that a changed model still reaches the requests at the next reading. Fields that a page has set without saving now survive a change elsewhere in the directory, which is what a page in the middle of an edit needs.

With the new lines, the example runs like this. "Ivanov.csr" is found at row 0 and kept. "Orlov.csr" has no row, so it is inserted at row 1, and "Petrov.csr" is then found at row 2 and kept. The view hears of one insertion. If "Petrov.csr" is rewritten in place instead, row 1 is removed and a fresh request is inserted at row 1, while row 0 is left alone. Both cases assume files that had settled when they were first read.

Removal now concerns a range, but I keep it in `clear()`, which already has the right order: the rows leave the list inside the notification, and the objects are deleted after it. The caller marks the rows with `markGone`, and since the marked rows always lie together, a single `beginRemoveRows` is enough. After the last file, every row that was not reached is marked and removed, which also covers an emptied directory.

Each removal emits signals, and a listener may start another reading or delete the model. Every `clear()` in `readPart` is therefore followed by a `goesOn()` check before `m_requests` is used again. If the check holds, no other reading has touched the rows, so the kept row is exactly at index `reached`. I set its reading only then, so that the reached rows stay at the front even while listeners run.

Old rows now stay in the list while files are being read, and that affects `removeMatching`. A row that has not been reached may stand for a file that has since been rewritten, and deleting that file because of the old key would destroy a different request. Once the listing is complete, I search only the reached rows; a key that matches none of them is probably kept by `findKeyBundleReq` for the end of the reading, as its purpose suggests. Before the listing is complete, all rows are searched, as they are now.

Looking for a path that has no row scans all the rows not yet reached. That is a string comparison per row and only happens for new files, so for a directory of requests I prefer it to an index that would have to be kept in step. Rows of vanished files can remain visible for a few turns during a long reading, where today the list is empty and fills again.

Tests should give their files a modification time well in the past, so that the stamps count as settled. They should pin down that adding, deleting and rewriting one file leaves the other objects identical by pointer and emits only the signals for the rows concerned. Further cases are an emptied directory, a changed key store model followed by `init()`, a request saved under another name, a freshly written file that is rewritten at once with the same size, and a listener that calls `init()` from `rowsRemoved`.

@@ -9,9 +9,12 @@
 #include "requests/certificaterequest.h"
 #include "requests/requestreading.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +22,90 @@
 constexpr int RequestType = 5; ///< by which pages tell requests from key store entries
 // Period of the retry timer that looks for the request directory again after it was deleted.
 constexpr int ReturnInterval = 1000; // ms
+// A file has to be older than this for its time to tell it from a later write, since some file
+// systems count in whole seconds or in pairs of them.
+constexpr int SettleTime = 2000; // ms
+
+/// Tells the states of a file apart without reading it.
+struct FileStamp {
+    explicit FileStamp(const QString &path)
+    {
+        const QFileInfo file(path);
+        modified = file.lastModified();
+        size = file.size();
+        isSettled = modified.msecsTo(QDateTime::currentDateTime()) > SettleTime;
+    }
+
+    QDateTime modified;
+    qint64 size = 0;
+    bool isSettled = false; ///< any later write gives another time
+};
+
+/// The request of a row, with what the next reading has to know to keep it. Every row is one. For
+/// QML it is a plain `CertificateRequest`, so it has no `Q_OBJECT`.
+class RequestRow : public CertificateRequest {
+public:
+    /// `stamp` is taken before the file is loaded, so that a write in between is noticed later.
+    RequestRow(const QString &path, const FileStamp &stamp, KeyStoreModel *model)
+        : CertificateRequest(path, model)
+        , m_listedPath(path)
+        , m_loadedPath(CertificateRequest::filePath())
+        , m_stamp(stamp)
+    {
+    }
+
+    bool isOf(const QString &path) const { return m_listedPath == path; }
+    /// False where the file may have changed, could not be read, or where the object was saved as
+    /// another file or has another key store model.
+    bool isCurrent(const FileStamp &stamp, const KeyStoreModel *model) const
+    {
+        return m_stamp.isSettled && m_stamp.modified == stamp.modified
+            && m_stamp.size == stamp.size && !m_loadedPath.isEmpty()
+            && filePath() == m_loadedPath && keyStoreModel() == model;
+    }
+
+    /// The last reading that came to the file. Weak rather than plain, because a later reading
+    /// could get the address of one that is gone.
+    std::weak_ptr<RequestReading> reading;
+    bool isGone = false; ///< the next `clear()` removes the row
+
+private:
+    QString m_listedPath;
+    QString m_loadedPath;
+    FileStamp m_stamp;
+};
+
+RequestRow *asRow(CertificateRequest *request)
+{
+    return static_cast<RequestRow *>(request);
+}
+
+/// How many rows `reading` has reached; they are always the first ones.
+int reachedRows(const QList<CertificateRequest *> &requests,
+                const std::shared_ptr<RequestReading> &reading)
+{
+    const auto end = std::partition_point(
+        requests.cbegin(), requests.cend(),
+        [&](CertificateRequest *request) { return asRow(request)->reading.lock() == reading; });
+    return int(end - requests.cbegin());
+}
+
+/// The row of the file `path`, looked for from row `from` on; -1 where it has none.
+int rowOfFile(const QList<CertificateRequest *> &requests, const QString &path, int from)
+{
+    for (int row = from; row < requests.size(); ++row) {
+        if (asRow(requests.at(row))->isOf(path))
+            return row;
+    }
+    return -1;
+}
+
+/// Marks the rows from `first` to before `end` for `clear()`.
+void markGone(const QList<CertificateRequest *> &requests, int first, int end)
+{
+    for (int row = first; row < end; ++row)
+        asRow(requests.at(row))->isGone = true;
+}
 
 } // namespace
 
@@ -171,10 +258,10 @@
     // `update` may call this directly while a part is already queued; stopping the timer keeps
     // that part from running twice.
     m_nextPart->stop();
-    // Old rows are cleared only once the new listing has succeeded. Removing the rows emits
-    // signals, which is why the check that follows is needed.
-    if (reading && !reading->isListed() && reading->list())
-        clear();
+    // Old rows stay during the listing; each is kept or removed when the reading comes to its
+    // place.
+    if (reading && !reading->isListed())
+        reading->list();
     if (!goesOn())
         return;
     reading->beginPart();
@@ -182,15 +269,38 @@
         const QString path = reading->next();
         if (path.isEmpty())
             break;
-        append(new CertificateRequest(path, m_readingModel));
+        const FileStamp stamp(path);
+        const int reached = reachedRows(m_requests, reading);
+        const int known = rowOfFile(m_requests, path, reached);
+        const bool isKept =
+            known >= 0 && asRow(m_requests.at(known))->isCurrent(stamp, m_readingModel);
+        // Every listing is sorted alike, so the rows passed over are those of files that are
+        // gone. An outdated row of this file goes with them.
+        const int goneEnd = isKept ? known : known + 1;
+        if (goneEnd > reached) {
+            markGone(m_requests, reached, goneEnd);
+            clear();
+            // Removing rows emits signals.
+            if (!goesOn())
+                return;
+        }
+        if (isKept)
+            asRow(m_requests.at(reached))->reading = reading;
+        else
+            append(new RequestRow(path, stamp, m_readingModel));
     }
     if (!goesOn())
         return;
-    // The reading either ends here or continues with its next part through the zero timer.
-    if (reading->atEnd())
+    if (!reading->atEnd()) {
+        // The next part follows through the zero timer.
+        m_nextPart->start();
+        return;
+    }
+    // No file is left for the rows that the reading has not reached.
+    markGone(m_requests, reachedRows(m_requests, reading), m_requests.size());
+    clear();
+    if (goesOn())
         endReading();
-    else
-        m_nextPart->start();
 }
 
 void CertificateRequestModel::endReading()
@@ -203,24 +313,34 @@
         removeMatching(key);
 }
 
+/// Removes the rows that are marked as gone, which always lie together.
 void CertificateRequestModel::clear()
 {
-    if (m_requests.isEmpty())
+    int first = 0;
+    while (first < m_requests.size() && !asRow(m_requests.at(first))->isGone)
+        ++first;
+    int end = first;
+    while (end < m_requests.size() && asRow(m_requests.at(end))->isGone)
+        ++end;
+    if (first == end)
         return;
     // Rows leave the list inside the remove notification, and their objects are deleted only after
     // it, once views have let go of them.
-    beginRemoveRows(QModelIndex(), 0, m_requests.size() - 1);
-    const QList<CertificateRequest *> removed = m_requests;
-    m_requests.clear();
+    beginRemoveRows(QModelIndex(), first, end - 1);
+    const QList<CertificateRequest *> removed = m_requests.mid(first, end - first);
+    m_requests.erase(m_requests.begin() + first, m_requests.begin() + end);
     endRemoveRows();
     qDeleteAll(removed);
 }
 
+/// Adds a row behind those that the running reading has reached, as one of them.
 void CertificateRequestModel::append(CertificateRequest *request)
 {
     QQmlEngine::setObjectOwnership(request, QQmlEngine::CppOwnership);
-    beginInsertRows(QModelIndex(), m_requests.size(), m_requests.size());
-    m_requests.append(request);
+    const int row = reachedRows(m_requests, m_reading);
+    asRow(request)->reading = m_reading;
+    beginInsertRows(QModelIndex(), row, row);
+    m_requests.insert(row, request);
     endInsertRows();
 }
 
@@ -237,7 +357,11 @@
 /// Removes the first request for the key; false where no row has it.
 bool CertificateRequestModel::removeMatching(const QCA::PublicKey &pkey)
 {
-    for (int row = 0; row < m_requests.size(); ++row) {
+    // While files are read, a row that the reading has not reached may stand for a file that holds
+    // another request by now, which must not be deleted for the old key.
+    const int rows = m_reading && m_reading->isListed() ? reachedRows(m_requests, m_reading)
+                                                        : m_requests.size();
+    for (int row = 0; row < rows; ++row) {
         if (Trivex::isSamePublicKey(m_requests.at(row)->requestPublicKey(), pkey)) {
             // Only the file is deleted; the row goes when the watcher reports that the directory
             // changed.
